The file fault test makes one file operation fail per run, but it loses interest in the run once the fault is named. It does not check that the same objects recover. A preparator or table that stays broken after a passing fault, or that keeps stale counts from a refused build, would go unnoticed.

After a named fault, the test should run the failed step again on the same objects and expect the tables of a fault-free run. It should also check that a failed preparation or build leaves no counts, names or weights behind.

Each pass of the loop sets up a fresh `TableRun`, lets one call of the chosen operation fail, and looks at the status. If `Prepare` fails, the test expects status 120021 and an empty directory, then increments `named`. If a build is refused, it expects status 3 and increments `named`. In both cases nothing further is asked of the failed step, so the test says nothing about whether the objects are still usable.

That matters because the library promises more than a correct status. The preparator documents that after an error the number of cases used is 0, that there are no file names, and that a further call starts anew. The table documents that a failed build leaves no rows and 0 for every count and weight. These promises are most likely to break on the fault paths that this test already drives one call at a time, so this is the natural place to check them.

The fault is well suited to a second attempt. `FailAt(operation, call)` uses its default of one failing call, so once that call has failed, later calls of the operation go through. Any failure in the second attempt therefore comes from state that the first one left behind. I considered making several calls in a row fail through the `times` argument, but that would test a lasting fault, which is another question. A lasting `Remove` fault would also leave files in the scratch directory and fail the test for the wrong reason.

For a failed `Prepare`, the cases must be rewound first, because a fault during writing can come after the iterator has moved on. `VectorCases` has `Restart` for this. I call it in each such pass, including those where the fault probably strikes before the first case is read, since rewinding an untouched iterator does no harm. Before the second `Prepare` I check that `GetNumberOfCasesUsed` is 0 and that `GetFileNames` is empty, because a successful second pass would overwrite both.

For a refused build, the obvious choice is to repeat that attribute at once, inside the `else` branch. I decide against it. Today, when attribute 0 is refused, attribute 1 is built directly on the state that the refusal left, and that is a useful check in itself. An immediate repeat would probably reload the target and the weights before attribute 1 gets its turn, and would hide a fault there. So the branch only sets a flag, `isSpent`, and both attributes are built again after the loop over them.

The flag is also needed for correctness. Suppose the seventh call of an operation is due to fail and the run makes six. Under the present lines, seven is not reached, the results are right and the loop ends. If I rebuilt the tables unconditionally, the extra calls could reach the seventh, and a build that is expected to succeed would be refused. Rebuilding only when `isSpent` is true avoids this, because the due call has then already happened. The loop condition is not disturbed either: extra calls occur only in a run that has already reached the due call.

Take a run in which a read fails while attribute 0 is built. The present lines see status 3, increment `named`, and ignore what `Build` collected. With the new lines, `results.cells` must be exactly one cell with the value 0.0, because `Build` appends the total weight even after a refusal. A table that kept an old total of 15075.0 passes today and fails then. Afterwards both attributes are built again and must equal the entries in `right`.

Now take a run in which the first `Create` fails during `Prepare`. At present the test sees 120021 and an empty directory, and the run is over. With the new lines it also expects 0 cases used and no names, restarts the cases, expects the second `Prepare` to be OK, and compares both tables with `right`. The run destroys its objects as before, so files from the second pass that are not removed still fail the test through `ScratchDirectory`.

Two small helpers keep the loop readable: `ExpectNoTable` for what a refusal leaves, and `ExpectRightTables` for the comparison with the reference. I also call the second one in the fault-free reference run. This shows that building the same attributes twice on one table is sound by itself, so a mismatch after a fault points to the fault and not to the repetition.

The comment in `Build` says that the caller goes by the status rather than by the cells. That stops being true once the lone cell is checked, so it has to be reworded, and the opening comment should mention recovery. I do not check the minimum and maximum after a refusal. They are documented as system-missing, which would need a further constant here, and the counts and weights already show whether the summary was reset.

@@ -1,5 +1,6 @@
 // Makes each file operation of a run fail in turn: the run either names the fault or is right, and
-// leaves nothing behind.
+// leaves nothing behind. Once a fault was named and is past, the same objects do their work again
+// and are right.
 
 #include <gtest/gtest.h>
 
@@ -61,10 +62,29 @@
       results.cells.insert(results.cells.end(), {rows->Value(row), rows->Weight(row),
                                                  static_cast<double>(rows->Code(row))});
     }
-    // The total weight is appended even after a refusal. The caller then goes by the returned
-    // status rather than by these cells.
+    // The total weight is appended even after a refusal. It is then the only cell, and
+    // ExpectNoTable() checks that it is 0.
     results.cells.push_back(table.GetTotalWeight());
     return status;
+  }
+
+  /// Expects that a refused build left no rows and 0 for the counts and weights. `refused` is what
+  /// Build() gathered from it.
+  static void ExpectNoTable(const BINAttributeTable& table, const Results& refused) {
+    EXPECT_EQ(refused.cells, std::vector<double>{0.0});
+    EXPECT_EQ(table.GetNRows(), 0U);
+    EXPECT_EQ(table.GetNDistinctValues(), 0U);
+    EXPECT_EQ(table.GetTotalWeightWithMissing(), 0.0);
+  }
+
+  /// Builds the table of each attribute once more and expects the results in `right`, which has one
+  /// element per attribute.
+  static void ExpectRightTables(BINAttributeTable& table, const std::vector<Results>& right) {
+    for (std::size_t attribute = 0; attribute < right.size(); ++attribute) {
+      Results results;
+      EXPECT_TRUE(Build(table, static_cast<int>(attribute), results).IsOK());
+      EXPECT_TRUE(results == right[attribute]);
+    }
   }
 
   BINVarList list_;
@@ -82,6 +102,8 @@
     for (int attribute = 0; attribute < 2; ++attribute) {
       ASSERT_TRUE(Build(run.table, attribute, right[static_cast<std::size_t>(attribute)]).IsOK());
     }
+    // Building twice is right without faults, so a difference after a fault is due to the fault.
+    ExpectRightTables(run.table, right);
   }
   // Output printed while faults are injected is captured and thrown away at the end of the test.
   testing::internal::CaptureStdout();
@@ -93,11 +115,18 @@
     TableRun run(list_, cases_);
     run.files.FailAt(operation, call);
     const MCStatus prepared = run.table.Prepare();
+    bool isSpent = false;  // whether the one fault of this run was met and named
     if (prepared.IsError()) {
       // A fault during Prepare must come back as status 120021 and leave the temporary directory
       // empty.
       EXPECT_EQ(prepared, MCStatus(120021, false));
       EXPECT_TRUE(run.directory.IsEmpty());
+      EXPECT_EQ(run.preparator.GetNumberOfCasesUsed(), 0U);
+      EXPECT_TRUE(run.preparator.GetFileNames().empty());
+      // Only one call fails, so a second pass over the same cases must succeed.
+      run.cases.Restart();
+      EXPECT_TRUE(run.table.Prepare().IsOK());
+      isSpent = true;
       ++named;
     } else {
       for (int attribute = 0; attribute < 2; ++attribute) {
@@ -108,9 +137,17 @@
         } else {
           // A fault that only shows while a table is built must come back as status 3.
           EXPECT_EQ(built, MCStatus(3, false));
+          ExpectNoTable(run.table, results);
+          isSpent = true;
           ++named;
         }
       }
+    }
+    if (isSpent) {
+      // Not in other runs: there the call that is to fail may still be ahead, and these builds
+      // could reach it. The repetition waits until both attributes had their turn, so that the
+      // second one is still built on what a refusal of the first one left.
+      ExpectRightTables(run.table, right);
     }
     // The loop goes on only while the run reached the call-th use. Once a run makes fewer calls,
     // the fault was never hit, and every later call would be missed as well.
